The portal screen picker tests promise that a pick ends in exactly one of Picked, Cancelled or Failed, but two of them do not check that. The test for a moved handle watches only Picked, and the test for abandoned picks watches only Picked and Cancelled. A picker that also reported Failed there would still pass. Both tests should fail on any ending they do not expect and confirm that the picker is no longer picking. The moved-handle test should also confirm that the picker stopped listening. No existing check may be lost.

The contract of a pick is that it ends with exactly one of Picked, Cancelled or Failed. The table-driven test holds the picker to this: it has a spy on each of the three signals, waits until their counts add up to 1, and then compares each count. The two other tests that start a pick are weaker. The moved-handle test creates one spy, on Picked. The abandoned-pick test creates two, on Picked and Cancelled. Neither has a spy on Failed, so a stray failure leaves no trace in either of them.

Two example runs show the gap. Suppose Cancel emitted Cancelled and then Failed. The present checks see a cancelled count of 1 and a picked count of 0, which is what they expect, so the test passes. If destroying the picker emitted Failed, both counts would be 0 and the "picker destroyed" row would pass too. With the total compared as well, the first run gives 2 where 1 is expected, and the second gives 1 where 0 is expected. Both then fail at the check straight after the pick is abandoned.

The moved-handle test has the same hole, since Picked followed by Failed gives a picked count of 1 and passes today. It is also slow to report the opposite mistake. If the pick ended in Failed alone, the wait for a picked count of 1 would run to its timeout and say only that nothing was picked. When the wait is for any ending, the loop stops as soon as Failed arrives, and the following check on the picked count fails with 0 against 1.

I could add the missing spies to each test by hand. That leaves room for the same gap, though: each test chooses the signals it watches, and nothing reminds its author of the others. I prefer a small struct, `PickEndings`, which builds all three spies from a picker and offers their sum through `Count()`. A test that uses it cannot watch only some of the endings. The individual spies stay public, because the tests still need their separate counts and the arguments they carry.

The table-driven test should use the same struct, even though it already watches everything. Otherwise the file would hold two ways of doing one thing, and the next test could copy either. Its behaviour does not change: the sum it waits for is the sum `Count()` returns, the three comparisons against `outcome` remain, and the colour and the failure reason are still read from the first recorded signal.

The moved-handle test should also look at what is left after the pick. The picker starts listening before the call is made, and then has to listen on the handle that the reply names, so this is the one test where two subscriptions are involved in turn. Taking the match rules before the picker is created and waiting for them to return shows that neither subscription stays behind. The request is documented to leave nothing subscribed when it ends, so I expect this to hold with the program as it stands.

Order matters in that test. The first wait ends as soon as one ending has arrived, so it cannot by itself rule out a second. I therefore compare the total again once the match rules are back, just as the table-driven test compares its separate counts only after that point. The check that `IsPicking()` is false goes there too, because a pick that has reported its colour must not still count as running.

The abandoned-pick test has one lifetime detail to respect. In the destroyed row the optional is empty after `reset()`, so `IsPicking()` may be asked only when a picker still exists, and the condition has to test the optional first. The spies themselves are safe: they are separate objects that keep their recorded signals after the sender is gone, and `PickEndings` stores no reference to the picker. I pass it the picker by const reference, which is enough, because a spy takes a pointer to a const sender.

The late answer in that test deserves the same care. The comment there speaks only of Picked and an extra Cancelled, while the real expectation is that no signal of any kind follows. Once the match rules are restored, the total must still be 1 for the cancelled row and 0 for the destroyed one. I keep the explicit comparison of the picked count with 0, and the one on the cancelled count, since they say more clearly what went wrong when they fail. The comment should state the wider rule.

There is a limit to what this pins down. Both tests pass only the bus and leave the timeouts at their defaults of 10 seconds for the call and 2 minutes for the answer. A timer wrongly left running would therefore fire long after the test has finished and go unnoticed. Shortening the timeouts would make the tests depend on timing for little gain, so I leave them alone. Only the tests change, and the picker itself needs nothing.

@@ -28,6 +28,23 @@
 
 // Which of the three signals a row expects.
 enum class Outcome { Picked, Cancelled, Failed };
+
+// Watches all three signals that can end a pick, so a test also sees an ending it does not expect.
+struct PickEndings {
+    explicit PickEndings(const PortalScreenPicker& picker)
+        : picked(&picker, &PortalScreenPicker::Picked)
+        , cancelled(&picker, &PortalScreenPicker::Cancelled)
+        , failed(&picker, &PortalScreenPicker::Failed)
+    {
+    }
+
+    // How many signals of any of the three kinds have come so far.
+    qsizetype Count() const { return picked.count() + cancelled.count() + failed.count(); }
+
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    QSignalSpy failed;
+};
 
 } // namespace
 
@@ -138,27 +155,25 @@
     const QStringList rulesBefore = m_bus->MatchRules();
 
     PortalScreenPicker picker(nullptr, {.bus = m_bus->Program(), .callTimeout = 1s, .answerTimeout = 1s});
-    QSignalSpy picked(&picker, &PortalScreenPicker::Picked);
-    QSignalSpy cancelled(&picker, &PortalScreenPicker::Cancelled);
-    QSignalSpy failed(&picker, &PortalScreenPicker::Failed);
+    const PickEndings endings(picker);
     picker.Start();
     // The picker reports picking at once, before any bus reply.
     QVERIFY(picker.IsPicking());
     // Waits for the first signal of any kind; the separate counts are checked only after late
     // answers have had their chance.
-    QTRY_COMPARE(picked.count() + cancelled.count() + failed.count(), 1);
+    QTRY_COMPARE(endings.Count(), 1);
     // The bus keeps order, so any later answer has arrived by the time this holds.
     QTRY_COMPARE(m_bus->MatchRules(), rulesBefore);
 
     // Every outcome, failure included, ends the pick.
     QVERIFY(!picker.IsPicking());
-    QCOMPARE(picked.count(), outcome == Outcome::Picked ? 1 : 0);
-    QCOMPARE(cancelled.count(), outcome == Outcome::Cancelled ? 1 : 0);
-    QCOMPARE(failed.count(), outcome == Outcome::Failed ? 1 : 0);
+    QCOMPARE(endings.picked.count(), outcome == Outcome::Picked ? 1 : 0);
+    QCOMPARE(endings.cancelled.count(), outcome == Outcome::Cancelled ? 1 : 0);
+    QCOMPARE(endings.failed.count(), outcome == Outcome::Failed ? 1 : 0);
     if (outcome == Outcome::Picked)
-        QCOMPARE(picked.at(0).at(0).value<Rgb>(), color);
+        QCOMPARE(endings.picked.at(0).at(0).value<Rgb>(), color);
     if (outcome == Outcome::Failed)
-        QCOMPARE(failed.at(0).at(0).value<PickFailure>(), why);
+        QCOMPARE(endings.failed.at(0).at(0).value<PickFailure>(), why);
 }
 
 // As portals older than the path convention do.
@@ -167,15 +182,22 @@
     FakePortal& portal = m_bus->Portal();
     QVERIFY(portal.Appear());
     portal.pickColor = {Portal::MovesTheHandle, 0, ColorAs(0.0, 0.0, 1.0)};
+    const QStringList rulesBefore = m_bus->MatchRules();
     PortalScreenPicker picker(nullptr, {.bus = m_bus->Program()});
-    QSignalSpy picked(&picker, &PortalScreenPicker::Picked);
+    const PickEndings endings(picker);
     picker.Start();
     // The match rule with the path closed by a quote shows the picker now listens on the moved
     // handle itself, not on one it merely begins with; only then is the answer sent there.
     QTRY_VERIFY(m_bus->MatchRules().join(u' ').contains(portal.requestPath + u'\''));
     portal.Answer(portal.requestPath, portal.pickColor);
-    QTRY_COMPARE(picked.count(), 1);
-    QCOMPARE(picked.at(0).at(0).value<Rgb>(), (Rgb{0, 0, 255}));
+    // Any ending stops the wait, so a failure shows at once rather than at the timeout.
+    QTRY_COMPARE(endings.Count(), 1);
+    // The picker listened on two handles in turn; neither subscription may stay behind.
+    QTRY_COMPARE(m_bus->MatchRules(), rulesBefore);
+    QVERIFY(!picker.IsPicking());
+    QCOMPARE(endings.Count(), 1);
+    QCOMPARE(endings.picked.count(), 1);
+    QCOMPARE(endings.picked.at(0).at(0).value<Rgb>(), (Rgb{0, 0, 255}));
 }
 
 void PortalScreenPickerTest::abandonedPickClosesItsRequestAndIgnoresItsAnswer_data()
@@ -194,8 +216,7 @@
     const QStringList rulesBefore = m_bus->MatchRules();
     // Held in an optional so the picker can be destroyed mid-pick.
     std::optional<PortalScreenPicker> picker(std::in_place, nullptr, PortalOptions{.bus = m_bus->Program()});
-    QSignalSpy picked(&*picker, &PortalScreenPicker::Picked);
-    QSignalSpy cancelled(&*picker, &PortalScreenPicker::Cancelled);
+    const PickEndings endings(*picker);
     picker->Start();
     // A second Start while picking must not send a second request, as the call count shows.
     picker->Start();
@@ -206,15 +227,18 @@
         picker.reset();
     else
         picker->Cancel();
-    QCOMPARE(cancelled.count(), destroyed ? 0 : 1);
+    QVERIFY(!picker || !picker->IsPicking());
+    QCOMPARE(endings.cancelled.count(), destroyed ? 0 : 1);
+    QCOMPARE(endings.Count(), destroyed ? 0 : 1);
     // Either way the portal request is closed.
     QTRY_COMPARE(portal.request.closed, 1);
-    // A late answer arrives after the pick was abandoned; it must yield no Picked signal and no
-    // extra Cancelled.
+    // A late answer arrives after the pick was abandoned; it must yield no further signal of any
+    // kind, be it Picked, Cancelled or Failed.
     portal.Answer(portal.requestPath, portal.pickColor);
     QTRY_COMPARE(m_bus->MatchRules(), rulesBefore);
-    QCOMPARE(picked.count(), 0);
-    QCOMPARE(cancelled.count(), destroyed ? 0 : 1);
+    QCOMPARE(endings.picked.count(), 0);
+    QCOMPARE(endings.cancelled.count(), destroyed ? 0 : 1);
+    QCOMPARE(endings.Count(), destroyed ? 0 : 1);
     QCOMPARE(portal.pickColor.calls, 1);
 }
 
